The tile art tests check each atlas and highlight cell on its own, but they never compare the cells with one another. Two listed cells could touch or overlap, and the check for stray pixels would still pass, because it clears every listed cell before counting. A renderer could then pick up a neighbour's edge unnoticed. The tests should require at least one free pixel between listed cells, and an empty border around each atlas cell, naming the cells at fault. They should also confirm that the highlight cells match the plain tile cells in size.

The comment on atlasSurroundingsTransparent promises that no cell picks up a neighbour's edge, but the code proves less than that. It fills every rectangle from atlasRects in Clear mode and then expects opaquePixels over the whole atlas to be 0. That shows nothing is drawn outside the union of the cells. It says nothing about how the cells lie relative to one another, because whatever one tile draws into a neighbouring listed cell is wiped together with that cell.

atlasCell has the same blind spot from the other side. It looks only at pixels inside its own rectangle: the centre must have alpha 255, and more than three quarters of the area must be drawn. A cell whose right edge runs straight into the next tile satisfies both conditions, since the check never looks one pixel beyond the rectangle.

The kind 9 cells give a concrete example. The cell (41,145,29,49) covers columns 41 to 69, and (71,145,29,49) starts at column 71, so column 70 is the only gap. Suppose the second cell moves to x 70, both in the table and in the art. Both bodies are still solid, both areas are still filled, and the wipe still clears everything, so the present checks can all pass although the tiles now touch.

The missing piece is therefore a check on the table itself. I want a cellLayout test that takes a list of cells, grows each one by a pixel on every side with adjusted(-1, -1, 1, 1), and asks whether the result intersects any later cell in the list. Intersection of the grown rectangle means that the two cells overlap, touch along an edge or meet at a corner. Comparing each cell only with later ones is enough, because a gap of less than one pixel is the same seen from either cell.

With the example above, the grown first cell covers columns 40 to 70. Against the current neighbour at 71 there is no intersection, so the pair passes. Against a neighbour at 70 there is one, and the failure text reads "(41,145,29,49) and (70,145,29,49)". I collect all such pairs before failing, because one wrong coordinate can crowd a cell against several others, and seeing them together points at the cell that moved.

The table check alone would still leave the image side vague. When art bleeds past a cell today, the surroundings test reports only a total number of stray pixels, with no hint of where they are. I therefore also want atlasCell to compare the opaque count of the cell grown by one pixel with the count of the cell itself and to require a difference of 0. For (41,145,29,49) the grown rectangle is 31 x 51, so the comparison adds 160 border pixels to the 1421 in the cell. The row that fails then names the cell directly.

Some cells start at the very edge of the atlas, and opaquePixels expects its area to lie inside the image. The grown rectangle therefore has to be clipped to atlas.rect() before it is counted. For a cell at x 0 the border simply has no left side, which is right, because there is no neighbour there to bleed in.

The border check asks nothing new of art that already meets the existing rules. If nothing is drawn outside the listed cells and every pair of cells has a free pixel between them, then each border pixel lies outside every cell and must be transparent. The two checks support each other: cellLayout establishes the gap, and the pixel count confirms that the gap is empty. The surroundings test is still needed, since it finds stray pixels that lie further from any cell.

The highlight sheet deserves the same table check, but its four rectangles are written inline in the loop of highlightSheet, where no other test can reach them. I move them into a highlightRects function beside atlasRects and keep their values and order. Their columns are 1 to 40, 43 to 71, 74 to 102 and 105 to 144, so two free columns separate each neighbouring pair and the layout check holds. I do not add a border pixel check for this sheet, because none of the lines I am working on establish that the area around its cells is empty, and I would be guessing about the art.

There is one more relation that highlightSheet never verifies. A highlight is laid over a tile, so its cell should have the same size as the tile's cell. The highlight sizes are 29 x 43, 40 x 34, 29 x 43 and 40 x 34, which are also the sizes of the first four atlas cells in that order. If someone mistyped the second highlight as 40 x 33, the centre alpha would very probably still fall between 0 and 200, and the test would pass. Comparing sizes by index makes that slip fail with both sizes in the output. This does rest on the kind 0 cells staying at the front of atlasRects, so the comment on highlightRects has to say so.

The failure text for crowded cells should use the same spelling as the row names of atlasCell, so that a name from one can be searched for in the other. Those row names are currently formatted in place from four integers. I put the format into a small cellName helper and let atlasCell_data use it too. A row such as "(41,145,29,49)" after the file name comes out exactly as before, so anyone selecting a single row on the command line is not affected.

I considered folding the pair comparison into atlasSurroundingsTransparent, since that is where the promise is made. That test runs once per atlas file, however, while the table is shared by all of them, so one bad pair would be reported once for every file. A separate test with one row for the atlas cells and one for the highlight cells reports each problem once and needs no image at all. What remains in the surroundings test is a comment explaining what its wipe cannot see and where that is covered.

@@ -19,7 +19,8 @@
 // non-transparent pixel when rendered into a small image. The SVG source XML is also scanned for a
 // restricted element set and for an invisible bounding rectangle opening each named group. PNG
 // atlases, the face strip and the highlight sheet are checked cell by cell with opaquePixels
-// against fixed rectangles. Other tests bound image sizes, check the build's contact sheet, and
+// against fixed rectangles, and the rectangles of the atlases and of the highlight sheet are
+// checked against each other. Other tests bound image sizes, check the build's contact sheet, and
 // check that the background pattern is light and tiles without a visible seam.
 const QString common = QStringLiteral(":/default/");
 const QString partner = QStringLiteral(":/ferrowick/");
@@ -146,6 +147,20 @@
         { 30, 40, 29, 45 }, { 238, 40, 29, 45 }, // hand, highlighted hand
     };
     return rects;
+}
+
+// The cells of the highlight sheet. They have the sizes of the four kind 0 cells that open
+// atlasRects, in the same order; highlightSheet compares the two lists by index.
+const QList<QRect>& highlightRects()
+{
+    static const QList<QRect> rects = { { 43, 1, 29, 43 }, { 1, 1, 40, 34 }, { 74, 1, 29, 43 }, { 105, 1, 40, 34 } };
+    return rects;
+}
+
+// A cell as row names and failure texts spell it: (x,y,width,height).
+QString cellName(const QRect& r)
+{
+    return QStringLiteral("(%1,%2,%3,%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 }
@@ -398,8 +413,7 @@
         // Every atlas uses the same cell layout, so each file is crossed with all 27 rects.
         for (const QString& file : atlasFiles)
             for (const QRect& r : atlasRects())
-                QTest::addRow("%s (%d,%d,%d,%d)", qPrintable(file), r.x(), r.y(), r.width(), r.height())
-                    << common + file << r;
+                QTest::addRow("%s %s", qPrintable(file), qPrintable(cellName(r))) << common + file << r;
     }
 
     void atlasCell()
@@ -419,6 +433,11 @@
         // Worked: a 29 x 43 cell needs at least 936 of its 1247 pixels drawn, since 29 * 43 * 3 /
         // 4 is 935 in integer division.
         QVERIFY(opaquePixels(atlas, rect) > rect.width() * rect.height() * 3 / 4);
+        // The one-pixel border around the cell is empty, so art that bleeds out of a cell fails in
+        // a row that names the cell. At the edge of the atlas the border is cut off, since
+        // opaquePixels needs an area inside the image.
+        const QRect bordered = rect.adjusted(-1, -1, 1, 1).intersected(atlas.rect());
+        QCOMPARE(opaquePixels(atlas, bordered) - opaquePixels(atlas, rect), 0);
     }
 
     void atlasSurroundingsTransparent_data()
@@ -441,9 +460,37 @@
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         for (const QRect& r : atlasRects())
             p.fillRect(r, Qt::transparent);
+        // Wiping a cell also wipes whatever a neighbour drew into it, so the count below sees only
+        // pixels that belong to no cell; cellLayout checks that the cells themselves keep apart.
         // The painter must end before the pixels are read back.
         p.end();
         QCOMPARE(opaquePixels(atlas, atlas.rect()), 0);
+    }
+
+    void cellLayout_data()
+    {
+        QTest::addColumn<QList<QRect>>("cells");
+        // One row per table, not per file: all atlases share one layout.
+        QTest::addRow("atlas") << atlasRects();
+        QTest::addRow("highlights") << highlightRects();
+    }
+
+    // Listed cells keep at least one free pixel between them, also diagonally, so that a renderer
+    // sampling just past the edge of one cell does not reach the next.
+    void cellLayout()
+    {
+        QFETCH(QList<QRect>, cells);
+        QStringList crowded;
+        for (int i = 0; i < cells.size(); ++i) {
+            // Grown by one pixel on every side, a cell meets each neighbour that overlaps or
+            // touches it. Later cells suffice, as the distance is the same from either side.
+            const QRect grown = cells.at(i).adjusted(-1, -1, 1, 1);
+            for (int j = i + 1; j < cells.size(); ++j)
+                if (grown.intersects(cells.at(j)))
+                    crowded << QStringLiteral("%1 and %2").arg(cellName(cells.at(i)), cellName(cells.at(j)));
+        }
+        // All crowded pairs are listed together, which shows the cell they have in common.
+        QVERIFY2(crowded.isEmpty(), qPrintable(crowded.join(u", ")));
     }
 
     void faceStrip()
@@ -476,10 +523,13 @@
     void highlightSheet()
     {
         const QImage sheet(common + "tile-highlights-red.png");
-        // 145 x 44 is the extent of the four rectangles below: 105 + 40 = 145 and 1 + 43 = 44.
+        // 145 x 44 is the extent of highlightRects: 105 + 40 = 145 and 1 + 43 = 44.
         QVERIFY(sheet.width() >= 145 && sheet.height() >= 44);
-        for (const QRect& r :
-            { QRect(43, 1, 29, 43), QRect(1, 1, 40, 34), QRect(74, 1, 29, 43), QRect(105, 1, 40, 34) }) {
+        const QList<QRect>& cells = highlightRects();
+        for (int i = 0; i < cells.size(); ++i) {
+            const QRect& r = cells.at(i);
+            // A highlight of another size than its tile would leave an edge bare or stick out.
+            QCOMPARE(r.size(), atlasRects().at(i).size());
             QVERIFY(sheet.rect().contains(r));
             // Laid over the face: visible but see-through.
             const int a = qAlpha(sheet.pixel(r.center()));
